The validators for plug-in messages state an object's member count apart from its member names: a bare 5, 7, 2 or 3 in a condition, explained at best by a comment. Adding a member means changing the number, the check and the comment together, and a raised number without its check would let an unexamined member through. Members limited to fixed words are also checked twice, once for length and once for the word. Where an object must hold an exact set of members, the count should follow from the names. Every message must be accepted or rejected as today.

The weakness is in how the exact shapes are written. `IsValidRecordingReply` tests `message.size() == 5` and then checks four members, with a comment explaining that the fifth is event. `IsValidRecordingSettings` starts from 7, the task event from 2, the product action from 3 with a payload of 1, and `BriselValidateExportTask` from 5. Each number is right today, but nothing ties it to the names checked beside it.

The risk lies in the next protocol change. Suppose a reply gains a member. Someone raises 5 to 6 and forgets the matching check. The function then accepts a reply whose sixth member has any name and any type, and it still reads as strict. The opposite slip, a new check without a new number, rejects every reply. The dispatcher closes the connection on any validation failure, so that slip would be costly as well.

The second awkwardness is the fixed word lists. `status` in an export task goes through `BriselHasJsonText` with a limit of 32 bytes and then through `TextIsOneOf`. `exportSourceKind` and `page` get the same pair with a limit of 16. Every listed word is shorter than its limit and contains no NUL byte, so the length test can never reject a text that the word test would accept. One check per member is enough there.

I want a small helper that names the required members of one object and counts them as it goes. `MemberCheck` holds a reference to the object, a flag `met_` and a counter `named_`. Each call adds its result to the flag and the number of keys to the counter. `HoldsExactly` then compares the object's size with `named_`, so naming a member is what permits it.

The obvious alternative is a static table of rules for each object, with a kind, a byte limit, a range and a word list per entry. It would give the same counts, but most entries would leave most fields unused, and the rules would sit away from the validator that needs them. The file already has `AllTexts`, `AllBools` and `AllNumbersInRange`, which take lists of keys. A chain of calls can forward to those helpers directly and keep the shape inside its validator.

Not every object has an exact set. The progress object requires eleven members, allows an optional phase and has a ceiling of 14. The settings object requires nine named members and has a ceiling of 24. Those ceilings are deliberate room for members that are not examined, so they cannot be derived and must stay as numbers. `HoldsWithin` takes the ceiling as an argument at the end of the same chain. The document and paths objects have no ceiling at all, so for them `Holds` looks only at the named members.

Take a reply with event `recording.reply`, requestSeq 7, action `export`, ok true and an empty message. Its size is 5 and its four checked members are fine, so it passes today. In the new form the chain names five members, `named_` is 5, the size is 5, and it passes again. With one extra member the size is 6: today 6 differs from the literal 5, and afterwards it differs from `named_`, so both forms answer false.

Now take an export task whose status is `paused`. Today the text passes the 32-byte limit and then fails the word list. In the new form `Word` fails straight away. A status of 40 bytes fails on length today and on the word list afterwards. An unknown page is rejected in both forms, while an empty page stays valid because `WordOrEmpty` accepts an empty text. A missing page is still refused, since `TextIsEmpty` is true only for a text that exists.

Event needs some care in the recording messages. `BriselValidateRecordingMessage` compares it before choosing a branch, so the individual shapes only have to count it. `Present` does that by requiring the key and ignoring the value. For the product action there is no earlier dispatch, so both event and action go through `Equals` in the chain, and the payload is then checked as its own exact object with the single member page.

`Present` also suits export and progress, whose contents have their own validators. Progress may be null but not missing, so testing for the key is right, and a null value must still count. The dereferences that follow are safe only because the shape check comes first. In the export task and the task event, the `&&` keeps the lookup from being dereferenced after a failed shape. In the settings message, the early return does the same for the five pointers fetched after it.

The chain does not stop at the first failure: later calls still run their lookups and leave the flag false. These messages hold a handful of members, so the extra lookups hardly matter. The helper allocates nothing of its own, which fits the `noexcept` validators. The key lists are temporaries, but each call uses its list before returning, and no chain is stored beyond its own expression.

The counter has one trap: naming the same key twice would count it twice, and an exact object would then be rejected every time. That fails loudly with the first valid message, unlike the present risk of silently accepting too much. I would state the rule in the class comment rather than add a duplicate search to each validation. None of the shapes here repeats a key.

Capabilities keep their present check. Their reasons are tied to the booleans they belong to, and there is neither an exact count nor a ceiling on that object. Moving them into a chain would not remove any number, and it would separate a reason's length check from the comparison with its capability. The existing `AllBools` call already reads well there.

The tests should pin the boundary on both sides of each shape. A valid reply, task event, settings message, export task and product action should each be tried as it stands, with one member missing and with one unknown member added. Progress with 14 members should pass and with 15 should fail, and settings likewise at 24 and 25. Unknown words, an empty page and a null progress complete the cases. All of these give the same answer before and after the rewrite, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Validates JSON messages arriving from the plug-in by their exact shape: member counts, string
  * types and byte limits, number ranges, boolean presence and fixed word lists, answering only true
- * or false. Recording messages come as three events, each with its own validator.
+ * or false. MemberCheck names the members an object must hold and derives the exact member count
+ * from those names. Recording messages come as three events, each with its own validator.
  * BriselQueueRecordingMessage keeps a bounded queue of them in which a newer settings message or
  * running-export update replaces the queued ones it supersedes. A missing or wrongly typed member
  * fails the check.
@@ -87,58 +88,123 @@
     return true;
 }
 
+// Names the members one object must hold and counts them, so that the exact size of the object
+// follows from the names. Each key may be named only once per object, or the count is wrong.
+class MemberCheck {
+public:
+    using Names = std::initializer_list<std::string_view>;
+
+    explicit MemberCheck(const json& object) : object_(object) {}
+
+    // Any value will do, null included; the caller checks the value itself.
+    MemberCheck& Present(std::string_view key) { return Add(BriselFindJsonMember(object_, key) != nullptr, 1); }
+    MemberCheck& Object(std::string_view key) { return Add(FindObject(object_, key) != nullptr, 1); }
+    MemberCheck& SafeUnsigned(std::string_view key) { return Add(BriselHasJsonSafeUnsigned(object_, key), 1); }
+    MemberCheck& Equals(std::string_view key, std::string_view text) {
+        return Add(BriselJsonStringEquals(object_, key, text), 1);
+    }
+    MemberCheck& Texts(Names keys, std::size_t maxBytes) {
+        return Add(AllTexts(object_, keys, maxBytes), keys.size());
+    }
+    MemberCheck& Bools(Names keys) { return Add(AllBools(object_, keys), keys.size()); }
+    MemberCheck& Numbers(Names keys, double min, double max) {
+        return Add(AllNumbersInRange(object_, keys, min, max), keys.size());
+    }
+    // The word list bounds the length too, so no byte limit is needed.
+    MemberCheck& Word(std::string_view key, Names words) { return Add(TextIsOneOf(object_, key, words), 1); }
+    MemberCheck& WordOrEmpty(std::string_view key, Names words) {
+        return Add(TextIsEmpty(object_, key) || TextIsOneOf(object_, key, words), 1);
+    }
+
+    // Holds ignores members that were not named, HoldsWithin limits the size of the whole object,
+    // and HoldsExactly allows the named members only.
+    bool Holds() const { return met_; }
+    bool HoldsWithin(std::size_t maxMembers) const { return met_ && object_.size() <= maxMembers; }
+    bool HoldsExactly() const { return met_ && object_.size() == named_; }
+
+private:
+    MemberCheck& Add(bool met, std::size_t count) {
+        met_ = met_ && met;
+        named_ += count;
+        return *this;
+    }
+
+    const json& object_;
+    bool met_ = true;
+    std::size_t named_ = 0;
+};
+
 bool IsValidProgress(const json& progress) {
     if (progress.is_null()) return true;
     // Null stands for no progress. The object may hold at most 14 members; the eleven checked
     // below are required and phase is optional, which leaves room for members not examined here.
-    if (!progress.is_object() || progress.size() > 14) return false;
-    if (!BriselJsonNumberInRange(progress, "percent", 0.0, 100.0) ||
-        !AllNumbersInRange(progress, {"frame", "fps", "outTimeSeconds", "targetDurationSeconds", "totalSizeBytes"}, 0.0,
-                           kMaxSafeInteger) ||
-        !HasBool(progress, "parsed") || !BriselHasJsonText(progress, "schema", 128) ||
-        !BriselHasJsonText(progress, "status", 32) || !BriselHasJsonText(progress, "bitrate", 128) ||
-        !BriselHasJsonText(progress, "speed", 128)) {
+    if (!progress.is_object()) return false;
+    if (!MemberCheck(progress)
+             .Numbers({"percent"}, 0.0, 100.0)
+             .Numbers({"frame", "fps", "outTimeSeconds", "targetDurationSeconds", "totalSizeBytes"}, 0.0,
+                      kMaxSafeInteger)
+             .Bools({"parsed"})
+             .Texts({"status"}, 32)
+             .Texts({"schema", "bitrate", "speed"}, 128)
+             .HoldsWithin(14)) {
         return false;
     }
     return BriselFindJsonMember(progress, "phase") == nullptr || BriselHasJsonText(progress, "phase", 64);
 }
 
 bool IsValidRecordingReply(const json& message) {
-    // Five members: event, which the caller checks, and the four below; any extra member makes the
-    // count wrong.
-    return message.size() == 5 && BriselHasJsonSafeUnsigned(message, "requestSeq") &&
-           BriselHasJsonText(message, "action", 64) && HasBool(message, "ok") &&
-           BriselHasJsonText(message, "message", kMaxMessageBytes);
+    // The caller has already compared event, so it only has to be counted here.
+    return MemberCheck(message)
+        .Present("event")
+        .SafeUnsigned("requestSeq")
+        .Texts({"action"}, 64)
+        .Bools({"ok"})
+        .Texts({"message"}, kMaxMessageBytes)
+        .HoldsExactly();
 }
 
 bool IsValidRecordingSettings(const json& message) {
-    // Seven members: event, revision, settings, document, paths, capabilities and export.
-    if (message.size() != 7 || !BriselHasJsonSafeUnsigned(message, "revision")) return false;
+    // The caller has already compared event; the value of export is checked further down.
+    if (!MemberCheck(message)
+             .Present("event")
+             .SafeUnsigned("revision")
+             .Object("settings")
+             .Object("document")
+             .Object("paths")
+             .Object("capabilities")
+             .Present("export")
+             .HoldsExactly()) {
+        return false;
+    }
+    // After that check none of these pointers is null.
     const json* settings = FindObject(message, "settings");
     const json* document = FindObject(message, "document");
     const json* paths = FindObject(message, "paths");
     const json* capabilities = FindObject(message, "capabilities");
     const json* exportTask = BriselFindJsonMember(message, "export");
-    if (settings == nullptr || settings->size() > 24 || document == nullptr || paths == nullptr ||
-        capabilities == nullptr || exportTask == nullptr || !BriselValidateExportTask(*exportTask)) {
-        return false;
-    }
-    // Every timing and size setting must be a number from 0 to 86400 inclusive.
-    if (!AllNumbersInRange(*settings,
-                           {"intervalSeconds", "idleCaptureDelaySeconds", "idleCaptureMaxWaitSeconds",
-                            "exportDurationMinutes", "exportDurationRemainder", "exportHoldSeconds",
-                            "paintingTimerTimeoutSeconds", "exportMaxWidth"},
-                           0.0, 86400.0) ||
-        !BriselHasJsonText(*settings, "frameQualityPreset", 32)) {
-        return false;
-    }
-    if (!BriselHasJsonText(*document, "documentPath", kMaxPathBytes) || !BriselHasJsonText(*document, "documentId", 128) ||
-        !AllBools(*document, {"cloudDocument", "documentAvailable"})) {
-        return false;
-    }
-    if (!AllTexts(*paths, {"output", "frames", "steps", "exportSource", "exportSourcePath", "video"}, kMaxPathBytes) ||
-        !BriselHasJsonText(*paths, "exportSourceKind", 16) ||
-        !TextIsOneOf(*paths, "exportSourceKind", {"current", "timeline", "directory", "unavailable"})) {
+    if (!BriselValidateExportTask(*exportTask)) return false;
+    // Every timing and size setting must be a number from 0 to 86400 inclusive. Members beyond the
+    // nine named here are allowed, up to 24 in all.
+    if (!MemberCheck(*settings)
+             .Numbers({"intervalSeconds", "idleCaptureDelaySeconds", "idleCaptureMaxWaitSeconds",
+                       "exportDurationMinutes", "exportDurationRemainder", "exportHoldSeconds",
+                       "paintingTimerTimeoutSeconds", "exportMaxWidth"},
+                      0.0, 86400.0)
+             .Texts({"frameQualityPreset"}, 32)
+             .HoldsWithin(24)) {
+        return false;
+    }
+    if (!MemberCheck(*document)
+             .Texts({"documentPath"}, kMaxPathBytes)
+             .Texts({"documentId"}, 128)
+             .Bools({"cloudDocument", "documentAvailable"})
+             .Holds()) {
+        return false;
+    }
+    if (!MemberCheck(*paths)
+             .Texts({"output", "frames", "steps", "exportSource", "exportSourcePath", "video"}, kMaxPathBytes)
+             .Word("exportSourceKind", {"current", "timeline", "directory", "unavailable"})
+             .Holds()) {
         return false;
     }
     if (!AllBools(*capabilities, {"settings", "quality", "resolution", "output", "clear", "export", "mixedAspect"})) {
@@ -193,24 +259,25 @@
 }
 
 bool BriselValidateProductAction(const json& message) noexcept {
-    // Exactly event, action and payload are allowed; the only accepted action is settings.open,
-    // whose payload holds only page.
-    if (!BriselJsonStringEquals(message, "event", "product.action") || message.size() != 3) return false;
-    const json* payload = FindObject(message, "payload");
-    if (payload == nullptr || !BriselJsonStringEquals(message, "action", "settings.open") || payload->size() != 1 ||
-        !BriselHasJsonText(*payload, "page", 16)) {
+    // The only accepted action is settings.open, whose payload holds only page.
+    if (!MemberCheck(message)
+             .Equals("event", "product.action")
+             .Equals("action", "settings.open")
+             .Object("payload")
+             .HoldsExactly()) {
         return false;
     }
     // An empty page is allowed alongside the seven page names.
-    return TextIsEmpty(*payload, "page") ||
-           TextIsOneOf(*payload, "page", {"general", "color", "brushes", "commands", "toolbar", "recording", "account"});
+    return MemberCheck(*FindObject(message, "payload"))
+        .WordOrEmpty("page", {"general", "color", "brushes", "commands", "toolbar", "recording", "account"})
+        .HoldsExactly();
 }
 
 bool BriselValidateRecordingMessage(const json& message) noexcept {
     if (BriselJsonStringEquals(message, "event", "recording.task")) {
-        const json* task = BriselFindJsonMember(message, "export");
         // A task event holds only event and export.
-        return message.size() == 2 && task != nullptr && BriselValidateExportTask(*task);
+        return MemberCheck(message).Present("event").Present("export").HoldsExactly() &&
+               BriselValidateExportTask(*BriselFindJsonMember(message, "export"));
     }
     if (BriselJsonStringEquals(message, "event", "recording.reply")) return IsValidRecordingReply(message);
     if (BriselJsonStringEquals(message, "event", "recording.settings")) return IsValidRecordingSettings(message);
@@ -219,15 +286,16 @@
 }
 
 bool BriselValidateExportTask(const json& task) noexcept {
-    // Exactly taskId, status, outputPath, message and progress are allowed; progress may be null.
-    if (!task.is_object() || task.size() != 5) return false;
-    if (!BriselHasJsonText(task, "taskId", 128) || !BriselHasJsonText(task, "status", 32) ||
-        !BriselHasJsonText(task, "outputPath", kMaxPathBytes) || !BriselHasJsonText(task, "message", kMaxMessageBytes) ||
-        !TextIsOneOf(task, "status", {"idle", "exporting", "success", "failure"})) {
-        return false;
-    }
-    const json* progress = BriselFindJsonMember(task, "progress");
-    return progress != nullptr && IsValidProgress(*progress);
+    if (!task.is_object()) return false;
+    // progress may be null but not missing.
+    return MemberCheck(task)
+               .Texts({"taskId"}, 128)
+               .Word("status", {"idle", "exporting", "success", "failure"})
+               .Texts({"outputPath"}, kMaxPathBytes)
+               .Texts({"message"}, kMaxMessageBytes)
+               .Present("progress")
+               .HoldsExactly() &&
+           IsValidProgress(*BriselFindJsonMember(task, "progress"));
 }
 
 bool BriselQueueRecordingMessage(std::deque<json>* queue, json message) {
